When `open` gets an encrypted frame whose payload is too short to hold the MAC, IV and sequence number, it can report `OpenError::SequenceNumber`, although the payload contains no complete sequence number. The result depends on the bytes behind the payload and on `rxSequence`, which sends anyone reading the session log after a replay problem that does not exist.

Such a frame should be reported as `OpenError::EncryptedPayloadSize` once the HMAC and IV steps have passed. Refusals at those two steps, and the results for frames with a long enough payload, should stay as they are.

In `open`, once the frame id is accepted, the steps run in this order: `zek_HMacGet`, `zek_IVGet`, `zek_SequenceNumberVerify`, `zek_EncryptedPayloadGet`, `zek_PayloadSizeGet` and `zek_EncryptedPayloadSizeGet`. The last one is the only step that compares the declared payload length with the 40 bytes that HMAC, IV and sequence number take up. It comes after the sequence number has already been compared with `rxSequence`, so the number is judged before anything has shown that the payload contains one.

The codec functions receive `data` and `size`, where `size` describes the whole buffer and not the payload. The buffer also holds the two CRC bytes, and the codec tolerates further bytes after the CRC. A sequence number at payload offset 36 can therefore fit the buffer while lying partly or wholly beyond the payload. In that case `zek_SequenceNumberVerify` probably compares CRC or trailing bytes with `rxSequence`.

Take an encrypted frame with payload length 36 and nothing after its CRC. It is 5 + 36 + 2 = 43 bytes long, and the sequence number would occupy bytes 41 to 44. The buffer is too small for that, so `zek_SequenceNumberVerify` returns false and `open` reports `SequenceNumber`. That error is documented as a number not above the last accepted one, yet this frame has no number at all. The accurate error, `EncryptedPayloadSize`, is never reached.

Now append two zero bytes to that frame and suppose its CRC is 0x1234. The four bytes from 41 on then read as 4660 in little-endian order. With `rxSequence` at 5000 the present order gives `SequenceNumber`. With `rxSequence` at 100 the comparison succeeds, and the same frame is refused later as `EncryptedPayloadSize`. One malformed frame thus gets two different errors, and which one depends on session state that has nothing to do with the defect.

The frame is refused in every one of these cases, and `rxSequence` keeps its value, because it is only assigned after `validateMac` has succeeded. What is wrong is the reported step. The error enum exists so that the session can log which check refused a frame, and a misleading `SequenceNumber` there suggests repeated or reordered frames when the sender has really built a truncated payload.

The cure is to settle the layout first and judge the contents afterwards. I want a helper, `locateFields`, that finds HMAC, IV and ciphertext, checks the payload length on the way, and returns the first failed step as an `std::optional<OpenError>`. `open` calls it and runs `zek_SequenceNumberVerify` only when it returns no error. By then the payload length is at least 40, so the number lies inside the payload.

Moving only the two length calls above the sequence check inside `open` would also correct the result. However, the order would then rest on a row of similar-looking statements that are easy to rearrange again. With a separate helper the rule has a name and a comment, and the one check that judges a value stands apart from those that only find positions.

I considered moving the length check in front of `zek_HMacGet` as well. Every short payload would then report `EncryptedPayloadSize`, but a buffer that ends before the HMAC or the IV is refused as `HMac` or `IV` today, and those errors already point at a missing field. These two getters only hand out pointers, so they cannot mistake foreign bytes for a bad value. I keep them first, and their results do not change.

`zek_EncryptedPayloadGet` has to move too. It presently runs before the length is read, and a 43-byte buffer ends before the ciphertext offset, so leaving it ahead of the length check would probably just replace one misleading error with `EncryptedPayload`. In `locateFields` it therefore comes after `zek_EncryptedPayloadSizeGet`. For the 43-byte frame the new order passes HMAC and IV, reads length 36 and reports `EncryptedPayloadSize`. The 45-byte variant gets the same error with `rxSequence` at 100 and at 5000.

The helper fills a small struct, `EncryptedFields`, with four `ByteSpan` members: `hmac`, `iv`, `ciphertext` and `authenticated`. Pairing each pointer with its length in one place spares `open` from rebuilding the spans at the MAC check and again at the decryption. The comment about the contiguous MAC range moves to the `authenticated` member. The spans point into the frame's own buffer, which `open` holds until the plaintext has been copied.

For a frame with a long enough payload the arguments to `Crypto` stay identical. With payload length 56 the ciphertext is 16 bytes, and the authenticated range is 16 + 16 + 4 = 36 bytes from the IV pointer, under the old and the new lines alike. If such a frame carries number 8 and `rxSequence` is 7, the comparison succeeds and the MAC is checked next. If it carries number 7, the answer is still `SequenceNumber`.

A payload length of exactly 40 deserves care, because `zek_EncryptedPayloadSizeGet` fails only below 40. Such a frame has a complete sequence number and an empty ciphertext, so it passes the length step, and its number is still judged. I leave that case alone: the MAC check and the decryption deal with it as they do now. The opening comment of the file describes the check order, so it should say that lengths are settled before the number is judged.

A test should build a finalized encrypted frame with payload length 36 and expect `EncryptedPayloadSize`, message id 4 and an unchanged `rxSequence`. It should repeat this with trailing bytes, for a low and a high `rxSequence`, because that pair shows the dependence on session state. Lengths 39 and 40 pin down the boundary, with length 40 and an old number still giving `SequenceNumber`. I still have to check whether an existing test expects `SequenceNumber` for a truncated payload, since that expectation would contradict the documented meaning of the error.

@@ -2,9 +2,11 @@
  * Builds and checks the encrypted secure-session frame around one inner payload, using the zek
  * frame helpers for layout and Crypto for IV, encryption and HMAC. seal fills a zeroed buffer in
  * frame order: IV, sequence number, ciphertext, then the MAC over those three contiguous fields.
- * It then shrinks the buffer to the finalized size. open runs the frame checks in a fixed order,
- * authenticates before it decrypts, and reports the first failed step together with the frame id
- * once that id is known. Both take the session's sequence counter by reference.
+ * It then shrinks the buffer to the finalized size. open runs the frame checks in a fixed order:
+ * it locates the fields and settles their lengths before it judges the sequence number, so that
+ * the number is never taken from bytes beyond the payload. It authenticates before it decrypts,
+ * and reports the first failed step together with the frame id once that id is known. Both take
+ * the session's sequence counter by reference.
  */
 #include "security/encrypted_frame.h"
 
@@ -12,6 +14,7 @@
 #include "security/zek_size.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Vexa::EncryptedFrame {
 namespace {
@@ -21,6 +24,45 @@
     // There is always at least one padding byte: if IvLength is 16, 0 bytes become 16, 15 become
     // 16, and 16 become 32.
     return (plaintext / SessionCipherSuite::IvLength + 1) * SessionCipherSuite::IvLength;
+}
+
+// The fields of one received encrypted frame. The spans point into the frame's own buffer.
+struct EncryptedFields {
+    ByteSpan hmac;
+    ByteSpan iv;
+    ByteSpan ciphertext;
+    // What the MAC covers: IV, sequence number and ciphertext, which lie contiguously from the IV.
+    ByteSpan authenticated;
+};
+
+// Finds the fields without judging their contents and returns the first step that failed. The
+// getters know the size of the buffer, which also holds the CRC and perhaps bytes after it. Only
+// the payload length tells whether the frame has room for MAC, IV and sequence number, so a caller
+// looks at the sequence number after this has succeeded.
+std::optional<OpenError> locateFields(uint8_t* data, uint32_t size, EncryptedFields& fields)
+{
+    uint8_t* hmac = nullptr;
+    if (!zek_HMacGet(data, size, &hmac))
+        return OpenError::HMac;
+    uint8_t* iv = nullptr;
+    if (!zek_IVGet(data, size, &iv))
+        return OpenError::IV;
+    uint16_t payloadLength = 0;
+    if (!zek_PayloadSizeGet(data, size, &payloadLength))
+        return OpenError::PayloadSize;
+    uint16_t ciphertextLength = 0;
+    if (!zek_EncryptedPayloadSizeGet(payloadLength, &ciphertextLength))
+        return OpenError::EncryptedPayloadSize;
+    uint8_t* ciphertext = nullptr;
+    if (!zek_EncryptedPayloadGet(data, size, &ciphertext))
+        return OpenError::EncryptedPayload;
+
+    fields.hmac = ByteSpan(hmac, ZEK_HMAC_SIZE);
+    fields.iv = ByteSpan(iv, ZEK_IV_SIZE);
+    fields.ciphertext = ByteSpan(ciphertext, ciphertextLength);
+    fields.authenticated =
+        ByteSpan(iv, std::size_t{ciphertextLength} + ZEK_IV_SIZE + ZEK_SEQUENCE_NUMBER_SIZE);
+    return std::nullopt;
 }
 
 Opened refused(OpenError error, int messageId = 0)
@@ -97,33 +139,20 @@
             opened.deviceError = code;
         return opened;
     }
-    uint8_t* hmac = nullptr;
-    if (!zek_HMacGet(data, size, &hmac))
-        return refused(OpenError::HMac, id);
-    uint8_t* iv = nullptr;
-    if (!zek_IVGet(data, size, &iv))
-        return refused(OpenError::IV, id);
+    EncryptedFields fields;
+    if (const auto error = locateFields(data, size, fields))
+        return refused(*error, id);
+    // The payload is now known to contain a whole sequence number, so a refusal here is about its
+    // value.
     uint32_t received = 0;
     if (!zek_SequenceNumberVerify(data, size, rxSequence, &received))
         return refused(OpenError::SequenceNumber, id);
-    uint8_t* ciphertext = nullptr;
-    if (!zek_EncryptedPayloadGet(data, size, &ciphertext))
-        return refused(OpenError::EncryptedPayload, id);
-    uint16_t payloadLength = 0;
-    if (!zek_PayloadSizeGet(data, size, &payloadLength))
-        return refused(OpenError::PayloadSize, id);
-    uint16_t ciphertextLength = 0;
-    if (!zek_EncryptedPayloadSizeGet(payloadLength, &ciphertextLength))
-        return refused(OpenError::EncryptedPayloadSize, id);
 
-    // The MAC covers IV, sequence number and ciphertext, which lie contiguously from the IV
-    // pointer.
-    const ByteSpan authenticated(iv, std::size_t{ciphertextLength} + ZEK_IV_SIZE + ZEK_SEQUENCE_NUMBER_SIZE);
-    if (!crypto.validateMac(authenticated, ByteSpan(hmac, ZEK_HMAC_SIZE)))
+    if (!crypto.validateMac(fields.authenticated, fields.hmac))
         return refused(OpenError::MacInvalid, id);
     rxSequence = received; // authentic: only now does the number move the window
 
-    const SecureBytes plaintext = crypto.decrypt(ByteSpan(iv, ZEK_IV_SIZE), ByteSpan(ciphertext, ciphertextLength));
+    const SecureBytes plaintext = crypto.decrypt(fields.iv, fields.ciphertext);
     Opened opened;
     opened.messageId = id;
     opened.payload.assign(plaintext.begin(), plaintext.end());
